When a page's first block is an events block, the scripted plug-in takes the wrong bytes for its timestamp, so even an old page passes for a recent one and its log line shows a meaningless time. Such pages should be judged and logged by their events block's real timestamp, so that host tests can rely on the log.

export_data_page reads eight bytes at offsetof(vek_counters_block_t, timestamp), which is 8, whatever kind of block comes first. That offset is right for a counters block. In a vek_event_header_t, however, the timestamp starts at 4, so a read at 8 gets the upper half of the timestamp, followed by schema_index, type_index and count. The count lies in the most significant byte, so any events block with at least one event gives a value far above 1'000'000'000'000. The page is then logged on its own line and accepted before it is counted, however old it is.

Take an events block with timestamp 1000, schema_index 0, type_index 0 and count 1. The present read gives 72057594037927936, which passes the comparison; the correct value is 1000, which does not. With timestamp 1700000000000000 and the same other fields, the present read gives 72057594038323748. That page is rightly treated as recent, but with a wrong time. The correct read gives 1700000000000000, and the page still passes the comparison.

I let the block's magic choose the offset, through vek_data_block_get_type, which already knows how block types are marked. Raising the threshold would not help, because the value is wrong in itself. Skipping the check for events blocks would stop recent events pages from being recognised. Every other block type keeps the read at offset 8, so the result for counters blocks does not change. The choice fits in a small helper in front of export_data_page, and the comparison with the threshold stays as it is.

vek_data_block_get_type reads four bytes, so the magic is first copied with the bounds-checked ByteReader::read. If the blocks are empty or shorter than four bytes, that read fails, the counters offset is used, and the second read fails too, so is_timed is false as it is today. A test should pin down an events page with a small timestamp, which must not count as recent, and one with a present-day timestamp, which must report exactly that time. A counters page on each side of the threshold should guard the existing behaviour.

@@ -51,6 +51,18 @@
   return scripted("connect fails") ? 0 : 1;
 }
 
+// Reads the timestamp of the first block. An events block holds it at an offset of its own; any
+// other block is read like a counters block. Answers false and leaves time_us alone when the
+// blocks end before the timestamp does.
+bool read_first_timestamp(const vek::ByteReader& blocks, uint64_t& time_us) {
+  char magic[4];
+  const bool is_events =
+      blocks.read(0, magic) && vek_data_block_get_type(magic) == VEK_EVENTS_BLOCK;
+  const size_t offset = is_events ? offsetof(vek_event_header_t, timestamp)
+                                  : offsetof(vek_counters_block_t, timestamp);
+  return blocks.read(offset, time_us);
+}
+
 // Logs the page's source, tag, total and a byte sum of its blocks, so a test can tell pages apart
 // without storing them. It also logs whether the schemas came from a manager or from a type
 // system.
@@ -60,9 +72,8 @@
   unsigned sum = 0;
   for (const uint8_t byte : view.blocks.bytes()) sum += byte;
   uint64_t time_us = 0;
-  // read tells whether the blocks hold a timestamp at that offset; only then is time_us
-  // meaningful.
-  const bool is_timed = view.blocks.read(offsetof(vek_counters_block_t, timestamp), time_us);
+  // Only when the blocks are long enough to hold a timestamp is time_us meaningful.
+  const bool is_timed = read_first_timestamp(view.blocks, time_us);
   // A timestamp above 1'000'000'000'000 microseconds is logged on its own line and accepted,
   // before the page is counted.
   if (is_timed && time_us > 1'000'000'000'000) {
